The fold table and the word key table are built at compile time, but nothing checks that they are consistent. A word key has to be its own word key, because callers pass finished keys back into WortVergleich. A slip in a table, such as a capital letter as a key byte, compiles today and makes a word differ from its own key. The build should fail when folding a folded byte changes it, or when any byte's key is not stable under the real trimming and comparison code. Compiled comparison results must stay exactly as they are.

kFold and kKey are constexpr tables, so the compiler already knows every entry when it builds this code. Even so, nothing looks at the entries. MakeKeyTable starts from an identity array called single and goes on from there, and whatever comes out is accepted as the collation. A wrong entry shows up only when some word happens to compare wrongly at run time.

The property I care about most is that a word key is its own word key. WortVergleich puts both arguments through KeyCursor, which trims them and looks up each byte in kKey. If one argument is already a key, its bytes are looked up a second time. The fuzzy check compares records_.back().key with record.key through WortVergleich, and those are probably finished keys, because the fuzzy list builder calls Normalisieren on its keys. That second lookup is harmless only if every key byte maps to itself and no key byte at either end of a key falls into the range that IsTrimmed accepts.

The present tables keep this promise. For the word M\xDCLLER, the cursor yields the bytes of "mueller", following the documented transliteration of ü to "ue". When "mueller" is itself given to a cursor, it yields the same seven bytes, so WortVergleich returns 0 for the pair. My change leaves that result alone, because the comparison loop keeps its statements and its order.

Now suppose somebody gives byte 245, which is currently unchanged, the key byte 'O' instead of 'o'. That compiles today. The word \xF5 then has the key "O", with byte value 79, but a cursor over "O" folds it and yields 111. WortVergleich of the word and its own key returns -1. WortVergleichMitSchluessel, which is meant for a finished key, would probably still call the two equal, so two lookups could disagree about the same word. With the new check, the word \xF5 fails KeyMatchesWord, KeysAreStable returns false and the static_assert stops the build.

I could write the rule purely against kKey: each key byte has count 1 and itself as first, and stays above 32 when the raw byte does. That is short, but it restates in a second form what TrimView and KeyCursor do, and the two could drift apart. I prefer to run the real code at compile time. TrimView, the KeyCursor constructor and Next use only string_view operations, array lookups and integers, so they can become constexpr without any change to their bodies. The loop of WortVergleich moves into a constexpr CompareKeys, and WortVergleich calls it, so the check and the callers share one comparison.

KeyMatchesWord drains a cursor into a small buffer and then compares the word with that buffer. KeysAreStable calls it twice for each of the 256 byte values. The first word has the byte between two letters 'a', so a control byte or a space is also looked up instead of being trimmed away. The second word is the byte alone, which puts its key at both ends, so a key byte of 32 or below would be trimmed on the second pass and the lengths would differ. For a raw byte of 0..32, the word alone is empty and so is its key, and they compare equal.

Checking single bytes is enough for words of any length. Next handles one raw byte at a time and carries nothing over except the second key byte, so the key of a word is the keys of its bytes in a row. Next also yields at least one byte for each raw byte. If the key of a byte comes back with the same length and content, each of its bytes must therefore map to exactly itself.

The buffer holds eight bytes, and a three-byte word gives at most six. If a later change made the words longer than that, writing past the end would not be a constant expression, so the compiler would reject it rather than corrupt anything. The work amounts to 512 very short words, which should stay well within the usual limits for constant evaluation.

Folding gets a separate check, because the lookup key of a word is made by KleinFalten and not by Normalisieren. FoldIsStable requires that every value in kFold folds to itself. For example, 'M' gives 'm', and 'm' must stay 'm'. I place this assertion directly below the tables, since it needs no cursor, and I add a remark above MakeKeyTable so that whoever extends the table learns the rule before the build reports it.

The static_asserts are themselves the test of the stability rule, and they cover every byte value. The checks do not decide whether a transliteration is the desired one: ü mapped to "u" would also be stable. That remains the job of the unit tests, which should keep pinning concrete values. For the moved loop, they should pin that a prefix such as "haus" sorts before "hausboot" with -1, and that the reversed call gives +1.

@@ -29,7 +29,8 @@
   uint8_t second;
 };
 
-// Key bytes of each raw byte: folding and transliteration in one step.
+// Key bytes of each raw byte: folding and transliteration in one step. Each key byte must have
+// itself as its only key byte, so that a key is its own key; KeysAreStable checks that.
 constexpr std::array<KeyBytes, 256> MakeKeyTable(const std::array<uint8_t, 256>& fold) {
   std::array<uint8_t, 256> single{};
   for (int c = 0; c < 256; ++c) single[c] = static_cast<uint8_t>(c);
@@ -70,9 +71,18 @@
 constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 constexpr std::array<KeyBytes, 256> kKey = MakeKeyTable(kFold);
 
+// Whether folding a folded byte changes nothing.
+constexpr bool FoldIsStable() {
+  for (const uint8_t small : kFold) {
+    if (kFold[small] != small) return false;
+  }
+  return true;
+}
+static_assert(FoldIsStable(), "a folded byte must fold to itself");
+
 constexpr bool IsTrimmed(uint8_t c) { return c <= 32; }
 
-std::string_view TrimView(std::string_view s) {
+constexpr std::string_view TrimView(std::string_view s) {
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end && IsTrimmed(static_cast<uint8_t>(s[begin]))) ++begin;
@@ -83,9 +93,9 @@
 // Yields the key bytes of a trimmed word one at a time; -1 at the end.
 class KeyCursor {
  public:
-  explicit KeyCursor(std::string_view word) : word_(TrimView(word)) {}
+  constexpr explicit KeyCursor(std::string_view word) : word_(TrimView(word)) {}
 
-  int Next() {
+  constexpr int Next() {
     if (pending_ >= 0) {
       const int c = pending_;
       pending_ = -1;
@@ -102,6 +112,37 @@
   size_t index_ = 0;
   int pending_ = -1;
 };
+
+constexpr int CompareKeys(KeyCursor left, KeyCursor right) {
+  for (;;) {
+    const int x = left.Next();
+    const int y = right.Next();
+    // The end (-1) sorts before every byte, so a prefix sorts first.
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
+}
+
+// Whether a word of at most four bytes compares equal to its own key.
+constexpr bool KeyMatchesWord(std::string_view word) {
+  std::array<char, 8> key{};
+  size_t length = 0;
+  KeyCursor cursor(word);
+  for (int c = cursor.Next(); c >= 0; c = cursor.Next()) key[length++] = static_cast<char>(c);
+  return CompareKeys(KeyCursor(word), KeyCursor(std::string_view(key.data(), length))) == 0;
+}
+
+// Checks each byte inside a word, where it is never trimmed, and alone, where its key bytes
+// stand at the ends and must not be trimmed either.
+constexpr bool KeysAreStable() {
+  for (int c = 0; c < 256; ++c) {
+    const char word[] = {'a', static_cast<char>(c), 'a'};
+    const std::string_view enclosed(word, 3);
+    if (!KeyMatchesWord(enclosed) || !KeyMatchesWord(enclosed.substr(1, 1))) return false;
+  }
+  return true;
+}
+static_assert(KeysAreStable(), "a word key must be its own word key");
 
 }  // namespace
 
@@ -126,15 +167,7 @@
 }
 
 int WortVergleich(std::string_view a, std::string_view b) {
-  KeyCursor left(a);
-  KeyCursor right(b);
-  for (;;) {
-    const int x = left.Next();
-    const int y = right.Next();
-    // The end (-1) sorts before every byte, so a prefix sorts first.
-    if (x != y) return x < y ? -1 : 1;
-    if (x < 0) return 0;
-  }
+  return CompareKeys(KeyCursor(a), KeyCursor(b));
 }
 
 int WortVergleichMitSchluessel(std::string_view wort, std::string_view schluessel) {
